When a work folder cannot be created or a file cannot be copied, the error names the paths and gives the system's reason, but not which part of a path is to blame. For a deep work folder, or a copy that ends in "no such file", the user has to check each level and both sides by hand. Where the file system shows the cause, the message should end with it: the path component that is in the way or the last one that can be reached, or the side of the copy at fault. The existing wording should stay in front, and successful calls should behave as before.

Both functions that turn a std::filesystem failure into an IoError build the message the same way: the paths they were given, then ec.message(). That text describes a kind of error, not a place. In make_folders the path is a whole chain of folders, and create_directories can stop at any level of it. In copy_file_over there are two paths, and one error code has to stand for either of them.

Take make_folders with "runs/a/b" where "runs" is a regular file. On Linux the message today is "cannot create work folder 'runs/a/b': Not a directory", which leaves open whether "runs", "runs/a" or "runs/a/b" is the problem. With the cause added it ends in "Not a directory ('runs' is not a folder)". The work folder comes from the run's configuration, so this is probably one of the first errors a user of the pipeline meets, and it should be possible to act on it without walking the path by hand.

The copy has the same gap in another form. Suppose "a.txt" exists, "out" is a folder and "out/x" is missing, and the copy goes from "a.txt" to "out/x/b.txt". The message quotes both paths and says "No such file or directory", which reads just as well as a missing source. With the cause added it ends in "('out/x' can be followed only up to 'out')". If the source is missing instead, it ends in "('a.txt' does not exist)".

I look for the cause only after the call has failed. Checking the path beforehand would add file system calls to every successful run, and it would introduce refusals of our own that might disagree with the library's. After a failure the extra lookups cost nothing that matters. They use the error_code overloads, so a lookup that fails does not replace the IoError with a filesystem_error. The error code that is reported stays the one from the original call, because the lookups use their own error_code variables.

For folders, the search starts at the full path and goes up through parent_path until it reaches something that can be seen. I use symlink_status there, so a link whose target is missing counts as present. Following links at that point would skip the dangling link and blame a healthy parent, although the link is what occupies the name. The loop stops once has_relative_path is false, which keeps "/" from being its own parent forever. A relative path with no reachable component ends at ".", so a plain "work" in a folder without write permission points to the current folder.

The wording needs some care when permissions are involved. If a parent cannot be searched, the components below it may well exist, but this process cannot tell. Saying that the path exists only up to some folder could therefore be false. "Can be followed only up to" is true both for a missing component and for one hidden by permissions. If the status of the component found cannot be determined, nothing is added, and the same holds when the folder turns out to be a reachable directory after all. An empty folder string also gets no addition, since there is no component to name.

For the copy, the source is examined first: missing, then not a regular file. If its status cannot be determined, I add nothing rather than shift the blame to the target. After that comes a target that exists but is not a regular file, for example a folder. Next I check whether both paths name the same file, because copy_file refuses that even with overwrite_existing, and the system text alone hardly explains it. Last comes the target's parent folder, which goes through the same search as a work folder. A full disk on an otherwise sound copy matches none of these, so its message stays exactly as it is.

The addition goes at the end, in parentheses and on the same line. The existing text is then an unchanged beginning of the new message, and run_program still prints one line. The exception type stays IoError as well. The separate is_directory check in make_folders keeps its message, because that one already names the path and says what is wrong with it.

The new helpers stay in an unnamed namespace, because no other file needs them. They use std::filesystem heavily, so the fs alias moves to that namespace, and the local alias in for_each_file_starting_with becomes redundant. The comment at the top of the file should also mention the new ending, since it describes what these errors contain.

Tests should pin down the ending and not the system text, which depends on the platform. Useful cases are a regular file in the middle of a work folder path, a missing copy source, a missing target folder, a folder as the target, and a file copied onto itself. A successful nested creation and a copy that replaces an existing target should be checked alongside them.

@@ -1,7 +1,9 @@
 /*
  * Builds work-folder paths by plain string joining and maps a cascade seed length to the read file
  * its cycle consumes. A few std::filesystem calls are wrapped so that errors either become IoError
- * with the path in the message or are ignored, as each function's header comment states. The
+ * with the path in the message or are ignored, as each function's header comment states. Where the
+ * file system shows what stood in the way, the message of such an IoError ends with it in
+ * parentheses. The
  * prefix walk underlies remove_files_starting_with, which deletes files whose names share a
  * prefix.
  */
@@ -17,6 +19,51 @@
 #include "common/work_files.hpp"
 
 namespace quilm {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The longest leading part of `path` that can be seen: `path` itself or the nearest such parent,
+// "." when a relative path has none. A link counts even if its target is missing, since it still
+// occupies the name.
+fs::path reachable_part(fs::path path) {
+  std::error_code ec;
+  while (path.has_relative_path() && !fs::exists(fs::symlink_status(path, ec)))
+    path = path.parent_path();
+  return path.empty() ? fs::path(".") : path;
+}
+
+// The ending of an error message that tells where the way to `folder` stops. Empty when `folder`
+// is empty or a folder that can be reached, or when the file system does not show the cause.
+std::string folder_obstacle(const std::string& folder) {
+  if (folder.empty()) return {};
+  const fs::path part = reachable_part(folder);
+  std::error_code ec;
+  const fs::file_status status = fs::status(part, ec);
+  if (!fs::status_known(status)) return {};
+  if (!fs::is_directory(status)) return " ('" + part.string() + "' is not a folder)";
+  if (part == fs::path(folder)) return {};
+  // Not "exists only up to": what lies further down may be hidden by permissions.
+  return " ('" + folder + "' can be followed only up to '" + part.string() + "')";
+}
+
+// The ending of an error message that tells which side of a failed copy is at fault. Empty when
+// neither side shows a cause.
+std::string copy_obstacle(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  const fs::file_status source = fs::status(from, ec);
+  if (!fs::status_known(source)) return {};
+  if (!fs::exists(source)) return " ('" + from + "' does not exist)";
+  if (!fs::is_regular_file(source)) return " ('" + from + "' is not a regular file)";
+  const fs::file_status target = fs::status(to, ec);
+  if (fs::exists(target) && !fs::is_regular_file(target))
+    return " ('" + to + "' is not a regular file)";
+  if (fs::equivalent(from, to, ec)) return " (both paths name the same file)";
+  return folder_obstacle(fs::path(to).parent_path().string());
+}
+
+}  // namespace
 
 std::string join_path(std::string_view folder, std::string_view name) {
   std::string path;
@@ -49,7 +96,9 @@
 void make_folders(const std::string& folder) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  if (ec) throw IoError("cannot create work folder '" + folder + "': " + ec.message());
+  if (ec)
+    throw IoError("cannot create work folder '" + folder + "': " + ec.message() +
+                  folder_obstacle(folder));
   // Checked apart from the creation, so that a path that stands but is not a folder is refused
   // with its name.
   if (!std::filesystem::is_directory(folder, ec))
@@ -59,7 +108,9 @@
 void copy_file_over(const std::string& from, const std::string& to) {
   std::error_code ec;
   std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
-  if (ec) throw IoError("cannot copy '" + from + "' to '" + to + "': " + ec.message());
+  if (ec)
+    throw IoError("cannot copy '" + from + "' to '" + to + "': " + ec.message() +
+                  copy_obstacle(from, to));
 }
 
 std::string export_part_path(const std::string& output, long pid) {
@@ -68,7 +119,6 @@
 
 void for_each_file_starting_with(const std::string& prefix,
                                  const std::function<void(const std::string&)>& f) {
-  namespace fs = std::filesystem;
   const fs::path start(prefix);
   const fs::path folder = start.has_parent_path() ? start.parent_path() : fs::path(".");
   const std::string name = start.filename().string();
